The queue tests leave some of the text queues' behaviour unchecked. Two order tests end with a text still queued, so a wrong text at the tail would pass. The host-object test is named for push, pop and size, yet never asks for a size. Please have those tests check what remains. Also cover order while pushes and pops alternate, erasing a key that holds several texts while other keys keep theirs, results the host refuses on a peek or on a queue's only text, and host objects after peeks and an erase. Plug-in behaviour stays as it is.

The cases for `ZUV_QueuePush` and its companions check the head of a queue well and its tail poorly. In the basic order case, the last two checks pop `b` and then find a size of 1. The case ends there, so the text behind that 1 is never read. The peek case has the same shape: it finds a size of 2, pops `first` and stops, which leaves `second` unexamined.

That matters because a size and a text are separate facts. Suppose a queue advanced its count correctly but handed out `b` again for the third text. Under the present lines, the order case pops `b`, sees a size of 1 and passes. If the case also reads what is left and compares it with `c`, the same queue answers `b` and the check fails. The correct queue answers `c` and passes.

I want one way to say "this is everything still in the queue, in this order". Writing out a pop and a size check for every remaining text would work, but it is long enough that it tends to be left out. A fixture method `drain` next to `push`, `pop`, `size` and `erase` fits better. It returns the texts head first, as a vector that a test can compare with a list in a single `EXPECT_EQ`.

The loop in `drain` needs some care. Popping until an empty text comes back would be wrong, because an empty text is also what the erase case expects from a key with nothing queued, so it cannot mark the end. Looping until `size` answers 0 would hang the test if the size never fell. I therefore read the size once, pop that many times, and expect the size to be one lower after every pop. For a queue of `first` and `second`, the sizes checked are 1 and then 0.

With that in place, the two short cases are easy to finish. The order case gets a check that the rest is `c`, and the peek case gets a check that the rest is `second`. The existing checks stay as they are, because the explicit pops and sizes still document the sequence a reader should have in mind.

The next need is order under alternation. The order case visibly ends in a run of pops, and a queue can get that right while mishandling a head that moves while new texts arrive. I push two texts and pop one in each round, for 50 rounds, so the queue grows while its head advances. In the first round `text 0` and `text 1` go in, `text 0` comes out and the size is 1. In the last round `text 98` and `text 99` go in, `text 49` comes out and the size is 50.

After those rounds the remaining texts must be `text 50` to `text 99`, and `drain` compares all 50 of them at once. The expected texts come from a small lambda and two counters, so pushes, pops and the remainder share one numbering. I prefer this to a fixed table, since the numbers in a failure tell directly how far the order has slipped.

Erasing deserves a stronger case too. The lines at hand erase key 7 when its size is 1, then expect a size of 0 and an empty pop. An erase that removed only the head would satisfy that. With three texts under the key, such an erase would leave a size of 2, and the new check for 0 would catch it. The case also pushes `new` afterwards and expects it to be the whole queue, so an erased text cannot come back unnoticed.

The same case should show that erasing is confined to one key. The fixture already keeps `kKeys`, which its `TearDown` erases, so I fill every one of those keys with `a`, `b` and `c`, erase 7, and drain the others. Each of them must still give the three texts in order. Using that list also means the case needs no clean-up of its own if a check fails halfway.

For refused results, the present case expects an empty answer, a size of 2, and then both texts from later pops. It refuses a removing pop only, with a second text behind the head. A peek should leave the queue alone in the same situation. The emulator documents `Refusal::SetText` as answering an error and leaving the text as it was, and by default it refuses just the next request. So the first peek reads as empty, the next one reads `first`, and the drain gives `first` and `second`.

A queue holding a single text is the other edge here. If a refused pop lost that text, the caller would see an empty answer, exactly as from a queue that was already empty. I push `only`, refuse the result once for a pop and once for a peek, and expect a size of 1 after each. The drain must then give `only`. I assume that peek and pop deliver their result through the same host request, which is probably so, since they are one command with a different second argument.

The host-object case is named for push, pop and size, but its lines go from 50 pops straight to the `live()` check. A size check between them makes the name true, and its value follows from the counts: 100 pushes less 50 pops leaves 50. Peek and erase are not in that name, so they get a case of their own. It looks at `live()` after 50 peeks and again after the erase, because the fixture's final check at tear-down comes too late to tell which of the two left something.

What these cases pin down is the contract the commands should already honour, so no expectation relies on new plug-in behaviour. I leave out anything I could only guess at, such as what happens to queued texts when the process that pushed them ends. One detail in writing the checks is that a braced list with commas must be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several arguments. Lists with one text do not need that.

@@ -18,6 +18,17 @@
     return run("ZUV_QueueSize", {num(key)}, process).number();
   }
   void erase(int64_t key, int process = 1) { run("ZUV_QueueErase", {num(key)}, process); }
+  using Texts = std::vector<std::u16string>;
+  // Pops as many texts as the queue says it holds and returns them, head first; the size must
+  // go down by one with each. An empty text is a text too, so it does not end the loop.
+  Texts drain(int64_t key) {
+    Texts texts;
+    for (int64_t left = size(key); left > 0; --left) {
+      texts.push_back(pop(key));
+      EXPECT_EQ(size(key), left - 1);
+    }
+    return texts;
+  }
   void TearDown() override {
     for (int64_t key : kKeys) erase(key);
     PluginTest::TearDown();
@@ -33,6 +44,24 @@
   EXPECT_EQ(pop(7), u"a");
   EXPECT_EQ(pop(7), u"b");
   EXPECT_EQ(size(7), 1);
+  EXPECT_EQ(drain(7), Texts{u"c"});
+}
+
+TEST_F(QueuesTest, OrderHoldsWhilePushesAndPopsAlternate) {
+  // Two pushes and one pop a round: the head moves on while the queue grows behind it.
+  const auto nth = [](int n) { return u"text " + host::text(std::to_string(n)); };
+  int pushed = 0;
+  int popped = 0;
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    push(7, nth(pushed++));
+    push(7, nth(pushed++));
+    EXPECT_EQ(pop(7), nth(popped++));
+    EXPECT_EQ(size(7), pushed - popped);
+  }
+  Texts rest;
+  while (popped < pushed) rest.push_back(nth(popped++));
+  EXPECT_EQ(drain(7), rest);
 }
 
 TEST_F(QueuesTest, PeekLeavesTheTextInTheQueue) {
@@ -41,6 +70,7 @@
   for (int64_t peek : {1, -1, 2}) EXPECT_EQ(pop(7, peek), u"first");
   EXPECT_EQ(size(7), 2);
   EXPECT_EQ(pop(7), u"first");
+  EXPECT_EQ(drain(7), Texts{u"second"});
 }
 
 TEST_F(QueuesTest, EmptyTextsAreQueuedToo) {
@@ -71,6 +101,22 @@
   EXPECT_EQ(size(7), 0);
   EXPECT_EQ(pop(7), u"");
   erase(7);
+}
+
+TEST_F(QueuesTest, EraseDropsEveryTextOfItsKeyAndNoOther) {
+  for (int64_t key : kKeys) {
+    for (const char16_t* text : {u"a", u"b", u"c"}) push(key, text);
+  }
+  erase(7);
+  EXPECT_EQ(size(7), 0);
+  EXPECT_EQ(pop(7, 1), u"");
+  push(7, u"new");
+  EXPECT_EQ(drain(7), Texts{u"new"}) << "a key erased starts afresh";
+  for (int64_t key : kKeys) {
+    if (key == 7) continue;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(drain(key), (Texts{u"a", u"b", u"c"}));
+  }
 }
 
 TEST_F(QueuesTest, KeysAreSignedAndDistinct) {
@@ -111,6 +157,28 @@
   EXPECT_EQ(pop(7), u"first");
   EXPECT_EQ(pop(7), u"second");
   EXPECT_EQ(size(7), 0);
+}
+
+TEST_F(QueuesTest, PeekTheHostCannotTakeLeavesTheQueueAsItWas) {
+  push(7, u"first");
+  push(7, u"second");
+  emu.refuse(host::Refusal::SetText);
+  EXPECT_EQ(pop(7, 1), u"") << "the host had no memory for the result";
+  EXPECT_EQ(size(7), 2);
+  EXPECT_EQ(pop(7, 1), u"first");
+  EXPECT_EQ(drain(7), (Texts{u"first", u"second"}));
+}
+
+TEST_F(QueuesTest, OnlyTextOfAQueueSurvivesARefusedResult) {
+  // Lost here, the text would be missed by nobody: an empty queue answers the empty text too.
+  push(7, u"only");
+  for (int64_t peek : {0, 1}) {
+    SCOPED_TRACE(peek);
+    emu.refuse(host::Refusal::SetText);
+    EXPECT_EQ(pop(7, peek), u"");
+    EXPECT_EQ(size(7), 1);
+  }
+  EXPECT_EQ(drain(7), Texts{u"only"});
 }
 
 TEST_F(QueuesTest, ProcessesShareTheQueuesInTurn) {
@@ -132,9 +200,20 @@
 TEST_F(QueuesTest, PushPopAndSizeLeaveNoHostObject) {
   for (int i = 0; i < 100; ++i) push(7, u"text " + host::text(std::to_string(i)));
   for (int i = 0; i < 50; ++i) pop(7);
+  EXPECT_EQ(size(7), 50);
   EXPECT_TRUE(emu.live().zero()) << host::describe(emu.live());
   expectNoFaults();
 }
 
+TEST_F(QueuesTest, PeekAndEraseLeaveNoHostObject) {
+  for (int i = 0; i < 10; ++i) push(7, u"text " + host::text(std::to_string(i)));
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(pop(7, 1), u"text 0");
+  EXPECT_TRUE(emu.live().zero()) << "after the peeks: " << host::describe(emu.live());
+  erase(7);
+  EXPECT_EQ(size(7), 0);
+  EXPECT_TRUE(emu.live().zero()) << "after the erase: " << host::describe(emu.live());
+  expectNoFaults();
+}
+
 }  // namespace
 }  // namespace zuvtest
